Only one latest game of each type is kept among the recordings, so finishing the next game of that type destroys it. A good game that was not the best is gone after one quick, abandoned round, before the player thinks of replaying it. Please keep the five latest games of each type. The newest stays at last-<type>.qxr, and the earlier ones sit beside it as last-2-<type>.qxr to last-5-<type>.qxr, so that they can be passed to --replay. If a new recording cannot be written, the recordings already kept must stay as they are, and the player still gets the present message.

Today `p_KeepRecording` encodes the finished game and calls `Write(last, bytes)`, where the path is always the one file for that game type. `KxWriteFileWhole` renames the new content over the old, so a failed write leaves the previous recording alone, but a successful one always discards it. The best game has its own file, and the comment there says it stays unless the new game beats it. A game that is neither the newest nor the best therefore has nowhere to live.

Take a player whose best classic game scored 1200, who now scores 900 and then quits a round with 0. Under the present lines `replays/last-classic.qxr` holds the 900 game and then the 0 game, and the 900 game no longer exists on disk. With five places, the 0 game is in `replays/last-classic.qxr` and the 900 game in `replays/last-2-classic.qxr`. After four more classic games the 0 game is in `replays/last-5-classic.qxr` and the 900 game has dropped off the end.

I keep the plain name for the newest game, because the command line reads recordings by path and the tests open `replays/last-training.qxr` directly. The older places get a number in the middle of the name, which fits `FileOf` as it is: it joins its first argument and the type name with a hyphen, so passing `last-2` is enough. Its parameter becomes a `std::string`, since the numbered names are built at run time, and string literals still convert to it. Numbering by age is better than a timestamp in the name, because the set stays bounded without my having to list the folder and sort it.

The order of the steps matters most. If I moved the old games back first and then wrote the new one, a full disk would leave no `last` file and would already have dropped the oldest game. So the new recording goes whole to a file of its own, `new-<type>.qxr`, and only when that succeeds do the others move back, starting from the oldest place. The last step renames the new file to the plain name. A failed write then moves nothing, which keeps the promise in the comment at the top true for all the files; that comment has to be reworded, because it still speaks of a single last game.

For the moves I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing target by definition and does not throw on failure. Copying the contents through memory would also work, but it would rewrite up to four files after every game just to change their names. A failed move between places is deliberately ignored, because the usual reason is that fewer than five games exist yet. A gap left by a player who deleted a file is harmless too: the missing file's move fails and the rest still go one place back.

The message for a recording that could not be kept should still name the `last` file, not the intermediate one, so I separate the printing from `Write`. It covers both a failed write and a failed final rename. In that second, rare case the new game is still whole under its `new-` name. The same holds if the program stops between the moves, although the next game of that type overwrites that file. Nobody uses the boolean from `Write` at the place that changes, and the write of the best recording probably ignores it as well, so it can return nothing.

A test should keep six games of one type with different scores and check that the plain name holds the sixth, that places 2 to 5 hold the fifth down to the second, and that the first is gone. It should also check that a game of another type moves none of them, and that no `new-` file remains afterwards. A further case should make the write fail and compare every kept file with its earlier content. Disk use is no concern, since a ten-minute game takes a few kilobytes.

@@ -1,6 +1,11 @@
-// The recordings kept beside the state file, in the folder "replays": the last game and the
-// best game of each type, each replaced whole, so a failed write never costs the one before.
+// The recordings kept beside the state file, in the folder "replays": the last five games and
+// the best game of each type. The best is replaced whole, and a new last game is written whole
+// before the older ones move back, so a failed write never costs a recording kept before.
 #include "game/replay_files.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/my_app.h"
 #include "game/replay_session.h"
@@ -13,17 +18,46 @@
 const char* const kTypeNames[] = {"training", "classic", "swarm"};
 // Far beyond any game's recording; a larger file is not one.
 const size_t kLargestFile = 16 << 20;
+// How many of the latest games of each type are kept, the newest included.
+const int kLastGames = 5;
 
 // "replays/<which>-<type>.qxr", or "" for a type the game does not have.
-std::string FileOf(const char* which, int gameType) {
+std::string FileOf(const std::string& which, int gameType) {
     if (gameType < 1 || gameType > 3) return std::string();
     return std::string(kFolder) + "/" + which + "-" + kTypeNames[gameType - 1] + ".qxr";
 }
 
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (KxWriteFileWhole(path, bytes) == 0) return true;
+// The file of a type's latest games: place 1 is "last", the ones before it "last-2" and on.
+std::string LastFileOf(int place, int gameType) {
+    return FileOf(place == 1 ? std::string("last") : "last-" + std::to_string(place), gameType);
+}
+
+void SayNotKept(const std::string& path) {
     kxPrint(String("Could not keep the recording ") + String(path.c_str()));
-    return false;
+}
+
+void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (KxWriteFileWhole(path, bytes) != 0) SayNotKept(path);
+}
+
+// Renames `from`, replacing any file at `to`. False when it cannot, as when `from` is missing.
+bool Move(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Keeps a new last game. The others move one place back only once it is safely on the disk.
+void KeepLast(int gameType, const std::vector<uint8_t>& bytes) {
+    const std::string written = FileOf("new", gameType);
+    if (KxWriteFileWhole(written, bytes) == 0) {
+        // A move fails where no game is kept yet; that place is simply skipped.
+        for (int place = kLastGames; place > 1; --place) {
+            Move(LastFileOf(place - 1, gameType), LastFileOf(place, gameType));
+        }
+        if (Move(written, LastFileOf(1, gameType))) return;
+    }
+    SayNotKept(LastFileOf(1, gameType));
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
         return 0;
     }
     const std::vector<uint8_t> bytes = replay::Encode(made);
-    Write(last, bytes);
+    KeepLast(made.gameType, bytes);
     // The best stays unless this game beats it; one that cannot be read is no best.
     replay::Recording best;
     std::string reason;
